The pool tests in `PoolTest` pass a null owner to `GetSession`, so they never check which provider object a session reports to. A pool that kept a departed owner, or gave a session taken up again to the wrong one, would still pass. Cover the owner of a session when it is made, taken up again, re-keyed and forgotten, including a session made without an owner. Also check that old and removed keys no longer find a session, and that the pool lives exactly as long as its attachments. Existing checks must stay.

The pool exists so that connections with the same terminal address and host can share a session, and each session reports to an `ISessionOwner`. The two pool tests exercise sharing, the default key, removal and key changes, but every `GetSession` call in them passes `nullptr` as the owner. The half of the contract that says who hears about a session is therefore never tested.

The clearest case is the end of `SameTerminalAndHostShareOneSession`. It asks for the HOSTB key a second time without the default flag, and checks that the result is `New` and that `again` equals `c`. According to the pool's header, that call re-initialises the session for the owner passed in. With a null owner before and after, a pool that forgot to hand the session over gives the same result as one that did.

With two distinct owners the same input separates the two behaviours. The session `c` is made for `firstOwner`, so `c->Owner()` must be `&firstOwner`. After the second request with `&secondOwner`, the pointer is still the same session, but `again->Owner()` must be `&secondOwner`. Under the present lines both values would be null, and nothing compares them anyway.

I need an owner object for this. `ISessionOwner` has seven pure virtual functions, so a small stub that overrides them with empty bodies and returns `false` from `SegmentOverride` is enough. `Carries` already has a default and can stay as it is. I considered a stub that records its calls, but the pool tests connect nothing, and the contract I want to pin down is the identity that `Owner()` returns. Counting reports would add state that no check needs.

Where the owners live matters more than what they do. The fixture calls `Detach` in its destructor body, which runs after the locals of the test body are gone. An owner declared inside a test would leave the pool's sessions with a dangling pointer while they are being destroyed. Making both owners fixture members solves this, because members are destroyed after the destructor body has finished. I declare them between `loop` and `pool`, and the fixture's comment has to explain this as well as the order of the loop.

In the sharing test I pass `&firstOwner` to the first three requests. The two HOSTA requests use the default flag and the same owner, so the second remains `Existing`. I deliberately do not use a different owner there, because the header does not say what happens to the owner of an existing session requested with the default flag. A check on that would pin down an accident of the implementation.

After the HOSTB session changes hands, the HOSTA session must be untouched. So I also check that `a->Owner()` is still `&firstOwner` and that the pool holds 2 sessions. That catches a hand-over that reaches the wrong session, and one that quietly adds a third entry instead of reusing the second.

`RemoveAndChangeKey` has a similar gap around the old key. After the failed `ChangeKey` it only looks at the size, which stays 1 even if the session had been moved by mistake. Looking up both keys settles it: the key made of 000000 and HOST must still find `s`, and the key made of 1A2B01 and HOST must find nothing. After the successful change the old key must find nothing, and the session must still report to the owner it was made for.

The end of that test checks that removal returns true and that the size is 0. I add a lookup of the removed key and a second removal, which must return false. The test already expects false when it removes a key the pool does not hold, so this follows from behaviour it relies on. It also ties the removed state to the key itself instead of only to the count.

Switching these tests to real owners would take away the null-owner input, which is a legitimate one. I keep it in a test of its own: a session made with `nullptr` has a null `Owner()`, and a later request by `firstOwner` without the default flag returns the same session, counts as new and sets the owner. The pool still holds 1 session afterwards.

`ForgetOwner` is the call whose failure would hurt most, since it protects against reports to a provider object that is going away. The test needs three sessions, two for `firstOwner` and one for `secondOwner`. After `firstOwner` is forgotten, the first two must have a null owner and the third must keep its own. Two sessions matter here, because an implementation that stopped at the first match would pass with only one.

Forgetting an owner is not the same as removing its sessions. The header says they report to nobody from then on, so I check that all 3 remain and that the forgotten ones are still found under their keys. One of them is then taken up by `secondOwner`, which is the point of keeping it. For that I use the session made without the default flag, because that is the case the header describes as re-initialised.

The last gap is the life of the pool itself. `Attach` is documented as creating the pool for the first provider object and `Detach` as deleting it when the last one goes, yet the fixture only ever makes one attachment. A second `Attach` must return the same pool, and one `Detach` must leave it in place with its session. After the last `Detach`, a fresh `Attach` must give a pool of size 0 in which the old key finds nothing.

That test has to leave one attachment for the fixture's destructor, so it stores the result of the fresh `Attach` in `pool`. I do not compare the new pointer with the old one, since the allocator may reuse the address. I also do not check what `Instance` returns between the last `Detach` and the new `Attach`, because the header does not state it. The remaining checks rest on the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The session pool, pool keys, lock identifiers and their random generator, and the parsing
-// of host notifications.
+// The session pool (its sessions, their owners and its own lifetime), pool keys, lock
+// identifiers and their random generator, and the parsing of host notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "platform/EventLoop.h"
 #include "quilprov/NotificationMsg.h"
+#include "quilprov/SessionOwner.h"
 #include "quilsp/LockID.h"
 #include "quilsp/RanrotGenerator.h"
 #include "quilsp/Session.h"
@@ -108,13 +109,28 @@
     }
 }
 
+// A provider object as far as the pool is concerned: the tests only compare its address.
+class StubOwner final : public ISessionOwner {
+public:
+    void OnConnect(int /*error*/) override {}
+    void OnReceive(int /*error*/, CProviderSession* /*session*/) override {}
+    void OnSend(int /*error*/) override {}
+    void OnDisconnect(int /*error*/, CProviderSession* /*session*/) override {}
+    void OnHostClosed(int /*error*/, CProviderSession* /*session*/) override {}
+    void OnResource(const std::string& /*lniata*/, int /*number*/) override {}
+    bool SegmentOverride() const override { return false; }
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     // The loop is declared first, so it is built before Attach runs; Detach runs in the destructor
-    // body, before the loop is destroyed.
+    // body, before the loop is destroyed. The owners are members for the same reason: an owner
+    // local to a test would be gone before Detach deletes the sessions that report to it.
     PoolTest() : pool(CSessionPool::Attach()) {}
     ~PoolTest() override { CSessionPool::Detach(); }
     platform::EventLoop loop;
+    StubOwner firstOwner;
+    StubOwner secondOwner;
     CSessionPool* pool;
 };
 
@@ -124,42 +140,114 @@
     CSession* c = nullptr;
     // The default flag (true) makes this session's key the pool's default. A key's text is the
     // terminal address followed by the host, for example "1A2B01HOSTA".
-    EXPECT_EQ(pool->GetSession(nullptr, CPoolKey("1A2B01", "HOSTA"), true, a),
-              CSessionPool::Result::New);
-    EXPECT_EQ(pool->GetSession(nullptr, CPoolKey("1A2B01", "HOSTA"), true, b),
+    EXPECT_EQ(pool->GetSession(&firstOwner, CPoolKey("1A2B01", "HOSTA"), true, a),
+              CSessionPool::Result::New);
+    EXPECT_EQ(pool->GetSession(&firstOwner, CPoolKey("1A2B01", "HOSTA"), true, b),
               CSessionPool::Result::Existing);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(pool->GetSession(nullptr, CPoolKey("1A2B01", "HOSTB"), false, c),
+    EXPECT_EQ(pool->GetSession(&firstOwner, CPoolKey("1A2B01", "HOSTB"), false, c),
               CSessionPool::Result::New);
     EXPECT_NE(a, c);
     EXPECT_EQ(pool->DefaultKey(), "1A2B01HOSTA");
     EXPECT_EQ(c->Key().Host(), "HOSTB");
-
-    // A session without the default flag is taken up again and counts as new.
+    // Each session reports to the owner it was made for.
+    EXPECT_EQ(a->Owner(), &firstOwner);
+    EXPECT_EQ(c->Owner(), &firstOwner);
+
+    // A session without the default flag is taken up again, here by another owner, and counts
+    // as new.
     CSession* again = nullptr;
-    EXPECT_EQ(pool->GetSession(nullptr, CPoolKey("1A2B01", "HOSTB"), false, again),
+    EXPECT_EQ(pool->GetSession(&secondOwner, CPoolKey("1A2B01", "HOSTB"), false, again),
               CSessionPool::Result::New);
     EXPECT_EQ(again, c);
+    // It now reports to the new owner; the other session keeps its own.
+    EXPECT_EQ(again->Owner(), &secondOwner);
+    EXPECT_EQ(a->Owner(), &firstOwner);
+    EXPECT_EQ(pool->Size(), 2u);
 }
 
 TEST_F(PoolTest, RemoveAndChangeKey) {
     CSession* s = nullptr;
-    ASSERT_EQ(pool->GetSession(nullptr, CPoolKey("000000", "HOST"), true, s),
+    ASSERT_EQ(pool->GetSession(&firstOwner, CPoolKey("000000", "HOST"), true, s),
               CSessionPool::Result::New);
     // An unknown old key makes both RemoveSession and ChangeKey return false and leaves the pool
     // with its single session.
     EXPECT_FALSE(pool->RemoveSession(CPoolKey("000000", "OTHER")));
     EXPECT_FALSE(pool->ChangeKey(CPoolKey("000000", "OTHER"), CPoolKey("1A2B01", "HOST"), true));
     EXPECT_EQ(pool->Size(), 1u);
+    EXPECT_EQ(pool->Find(CPoolKey("000000", "HOST")), s);
+    EXPECT_EQ(pool->Find(CPoolKey("1A2B01", "HOST")), nullptr);
 
     // ChangeKey moves the same session under the new key, renames it, and with true makes the new
     // key the default; removing it then leaves the pool empty.
     ASSERT_TRUE(pool->ChangeKey(CPoolKey("000000", "HOST"), CPoolKey("1A2B01", "HOST"), true));
     EXPECT_EQ(pool->Find(CPoolKey("1A2B01", "HOST")), s);
     EXPECT_EQ(s->Key().Key(), "1A2B01HOST");
+    // The old key finds nothing any more, and the session still reports to its owner.
+    EXPECT_EQ(pool->Find(CPoolKey("000000", "HOST")), nullptr);
+    EXPECT_EQ(s->Owner(), &firstOwner);
     EXPECT_EQ(pool->DefaultKey(), "1A2B01HOST");
     EXPECT_TRUE(pool->RemoveSession(CPoolKey("1A2B01", "HOST")));
     EXPECT_EQ(pool->Size(), 0u);
+    EXPECT_EQ(pool->Find(CPoolKey("1A2B01", "HOST")), nullptr);
+    EXPECT_FALSE(pool->RemoveSession(CPoolKey("1A2B01", "HOST")));
+}
+
+TEST_F(PoolTest, SessionMadeWithoutOwnerReportsToTheOneThatTakesItUp) {
+    const CPoolKey key("1A2B01", "HOST");
+    CSession* s = nullptr;
+    ASSERT_EQ(pool->GetSession(nullptr, key, false, s), CSessionPool::Result::New);
+    EXPECT_EQ(s->Owner(), nullptr);
+
+    CSession* taken = nullptr;
+    EXPECT_EQ(pool->GetSession(&firstOwner, key, false, taken), CSessionPool::Result::New);
+    EXPECT_EQ(taken, s);
+    EXPECT_EQ(s->Owner(), &firstOwner);
+    EXPECT_EQ(pool->Size(), 1u);
+}
+
+TEST_F(PoolTest, ForgetOwnerClearsOnlyThatOwnersSessions) {
+    const CPoolKey keyA("1A2B01", "HOSTA");
+    const CPoolKey keyB("1A2B01", "HOSTB");
+    const CPoolKey keyC("1A2B01", "HOSTC");
+    CSession* a = nullptr;
+    CSession* b = nullptr;
+    CSession* c = nullptr;
+    ASSERT_EQ(pool->GetSession(&firstOwner, keyA, true, a), CSessionPool::Result::New);
+    ASSERT_EQ(pool->GetSession(&firstOwner, keyB, false, b), CSessionPool::Result::New);
+    ASSERT_EQ(pool->GetSession(&secondOwner, keyC, false, c), CSessionPool::Result::New);
+
+    pool->ForgetOwner(&firstOwner);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(c->Owner(), &secondOwner);
+    // The forgotten sessions stay in the pool, where another owner can take them up.
+    EXPECT_EQ(pool->Size(), 3u);
+    EXPECT_EQ(pool->Find(keyA), a);
+    EXPECT_EQ(pool->Find(keyB), b);
+    CSession* taken = nullptr;
+    EXPECT_EQ(pool->GetSession(&secondOwner, keyB, false, taken), CSessionPool::Result::New);
+    EXPECT_EQ(taken, b);
+    EXPECT_EQ(b->Owner(), &secondOwner);
+}
+
+TEST_F(PoolTest, PoolLivesUntilTheLastDetach) {
+    const CPoolKey key("1A2B01", "HOST");
+    CSession* s = nullptr;
+    ASSERT_EQ(pool->GetSession(&firstOwner, key, true, s), CSessionPool::Result::New);
+
+    // A second attachment shares the pool, and its end leaves the pool and the session alone.
+    EXPECT_EQ(CSessionPool::Attach(), pool);
+    CSessionPool::Detach();
+    EXPECT_EQ(CSessionPool::Instance(), pool);
+    EXPECT_EQ(pool->Find(key), s);
+
+    // The last Detach takes the session along. The new attachment is the one that the fixture's
+    // destructor ends.
+    CSessionPool::Detach();
+    pool = CSessionPool::Attach();
+    EXPECT_EQ(pool->Size(), 0u);
+    EXPECT_EQ(pool->Find(key), nullptr);
 }
 
 }  // namespace
